The end phase of a pesticide run is the time-critical path: the samples keep reacting while they are read, so each extra instrument command costs accuracy. On the model that copies one reference for its cells, the end phase should take over the start phase's reference instead of measuring it again. Today that cost appears in the tests merely as a hand-counted fault position in the lost-link test. Please have the tests state how many answers such an end phase may take, fail when it takes more, and show that measuring the reference again exceeds that number. Existing checks stay as strict as they are.

This is a test file, so there is no hot path in it to speed up. The path whose length matters is the one it exercises: the end phase of a pesticide run, during which every command to the instrument takes time while the enzyme reaction goes on. The useful work here is therefore to hold that phase to a fixed number of answers, so that a slower queue shows up as a failing test.

At the moment the length of the end phase appears in one spot. The lost-link test sets "faultafter=15,flipbit=3" under a comment that says the speed comes first and then five answers per cell. The number 15 is one answer for the speed, ten for two whole cells, and four for the third cell before its reading. If the queue grew, that test would lose the link at an earlier point, but its failure would be a wrong count of readings, with nothing to say that the run had become longer.

The test with the blank and five samples is weaker in this respect. It runs a start phase with a forced reference, sets the clock to 180 and starts again with SetForceReference(false), but it puts no limit on the number of answers in that second run. A second reference pass there gives valid answers like any other, so the run would probably still end normally with plausible readings. The program documents the queue for this model as measuring the reference when one is needed, and then cell, confirm, wavelength, confirm and a double reading for each sample cell. A second reference pass is thus pure extra cost.

I considered measuring elapsed time and rejected it. The fixture drives the instrument's clock by hand through now, so that clock says nothing about the work done, and wall time would only make the tests flaky. The emulator also offers a frame log, but using it would tie the tests to the log's text and to the thread that writes it. The fault options already used in the lost-link test count answers exactly, and they need nothing new from the emulator.

So the fixture gets two small helpers. RunAnswers gives the number of answers of a run without a reference pass, 1 + 5 * cells. AllowAnswers lets that many answers through and damages the ones after them. The number of damaged answers comes from TExam::kAnswerTries, which is 3, because a command is given up only after that many damaged tries. With fewer damaged answers a retry would succeed and the extra command would go unnoticed. AllowAnswers returns the result of setOptions, so each caller can keep the ASSERT_TRUE that the lost-link test has today.

For the run over six cells, the limit is RunAnswers(6), which is 31. Under the present lines, an end phase that measured the reference again would take about five answers more, 36 in all, and nothing would object to that number. With the limit in place, the 32nd answer is damaged on all three tries and the run loses its link. RunToEnd reports a lost link as a failure when no string is passed for it. An end phase of 31 answers never reaches the damaged ones and gives the same readings as before.

In the lost-link test the argument becomes RunAnswers(2) + 4, which is 11 + 4 = 15. The options text that reaches the emulator is therefore still "faultafter=15,flipbit=3", and the third cell's reading remains the damaged one. What changes is that the number now explains itself, and that both uses rest on the same statement of what a cell costs.

A limit that is too generous would pass without proving anything, so I also want a test that shows it can fail. The new test reads four cells, allows RunAnswers(4), which is 21 answers, and expects the unforced end phase to deliver four readings with indexes 4 to 7. It then grants the same 21 answers to a run with a forced reference. That run needs the reference pass as well, probably 26 answers, so it must lose the link with fewer than four readings. I assert fewer than four and not exactly three, because the exact number depends on the length of the reference pass, which is not what this test is about.

The limit applies only to the model that copies one reference. According to the documented queues, the other schemes measure their reference in every run, so the formula would be wrong for them, and the helper's comment names the scheme. Faults that are left over when an end phase stays within its limit do no harm in the new test, because the next AllowAnswers call sets the counts again. In the six-cell test they stay pending until TearDown, where Emulator::process().reset() clears them.

The one assumption I rely on is that a run of this kind sends nothing beyond the speed and the five commands per cell. The present comment in the lost-link test and the documented queue agree on that. The helper builds its options with std::to_string, so the file should include the string header itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "emulator/emulator.h"
 #include "emulator/enzyme_sample.h"
@@ -94,6 +95,18 @@
         });
         Emulator::process().reset();
     }
+    // Answers of a run over `cells` sample cells that measures no reference,
+    // on the model that copies one reference for its cells: the speed's, then
+    // five per cell (cell, confirm, wavelength, confirm, reading).
+    static constexpr int RunAnswers(int cells) { return 1 + 5 * cells; }
+    // Lets the instrument give `count` more good answers. The command after
+    // them gets a damaged answer on every try, so a run that sends more
+    // commands than that loses its link.
+    static bool AllowAnswers(int count) {
+        return Emulator::process().setOptions("faultafter=" + std::to_string(count) +
+                                              ",flipbit=" + std::to_string(TExam::kAnswerTries));
+    }
+
     std::atomic<double> now{0.0};
 };
 
@@ -113,6 +126,8 @@
     exam.SetForceReference(true);
     ASSERT_TRUE(exam.Start());
     const std::vector<ExamMessage> start = RunToEnd(exam, owner);
+    // The end phase has answers for its six cells and none to spare.
+    ASSERT_TRUE(AllowAnswers(RunAnswers(6)));
     now = 180.0;
     exam.SetForceReference(false);
     ASSERT_TRUE(exam.Start());
@@ -171,6 +186,39 @@
     EXPECT_NEAR(*rows[0].End, Expected(0.56, 410), 1e-5);
 }
 
+// The samples go on reacting while they are read, so the end phase takes
+// over the start phase's reference: it needs no answers beyond those of its
+// own cells. A run that measures the reference again does not fit in them.
+TEST_F(PesticideRunTest, TheEndPhaseSpendsNoAnswersOnAReference) {
+    ASSERT_TRUE(Emulator::process().setOptions(
+        "cells=enzyme:0.2:0.002:0;enzyme:0.2:0.002:0.25;enzyme:0.2:0.002:0.5;enzyme:0.2:0.002:0.9"));
+    RecordingOwner owner;
+    TPesticideExam exam(std::shared_ptr<SerialPort>(CreateSerialPort("sim:noise=0,model=40,cellcount=8")),
+                        MakeInstrument(40, 8, 1), &owner);
+    TPesticideParam p = exam.GetParam();
+    p.SampleCells = {1, 2, 3, 4};
+    exam.SetParam(p);
+    exam.SetForceReference(true);
+    ASSERT_TRUE(exam.Start());
+    ASSERT_EQ(RunToEnd(exam, owner).size(), 4u);
+
+    now = 180.0;
+    ASSERT_TRUE(AllowAnswers(RunAnswers(4)));
+    exam.SetForceReference(false);
+    ASSERT_TRUE(exam.Start());
+    const std::vector<ExamMessage> end = RunToEnd(exam, owner);
+    ASSERT_EQ(end.size(), 4u);
+    for (size_t i = 0; i < end.size(); ++i) EXPECT_EQ(end[i].index, static_cast<int>(i + 4));
+
+    // With a reference pass the same answers run out before the last cell.
+    ASSERT_TRUE(AllowAnswers(RunAnswers(4)));
+    exam.SetForceReference(true);
+    ASSERT_TRUE(exam.Start());
+    std::string lost;
+    EXPECT_LT(RunToEnd(exam, owner, &lost).size(), 4u);
+    EXPECT_FALSE(lost.empty());
+}
+
 // An end phase that loses the instrument keeps what was measured: the
 // start readings and the end readings before the fault, each row paired
 // with its own cell; rows without an end reading have no rate.
@@ -187,9 +235,9 @@
     ASSERT_TRUE(exam.Start());
     ASSERT_EQ(RunToEnd(exam, owner).size(), 4u);
     now = 180.0;
-    // Speed, then five answers per cell: the third cell's reading is
-    // damaged on every try.
-    ASSERT_TRUE(Emulator::process().setOptions("faultafter=15,flipbit=3"));
+    // Two whole cells, then the third cell's four answers before its
+    // reading: that reading is damaged on every try.
+    ASSERT_TRUE(AllowAnswers(RunAnswers(2) + 4));
     exam.SetForceReference(false);
     ASSERT_TRUE(exam.Start());
     std::string lost;
